The end-to-end A3 tests check that a cycle stops cleanly when the PKCS#11 module is missing or when the token is pulled out halfway, but none of them checks what happens once the operator mends the problem. The log even asks for the token to be reconnected, and no test follows that advice. Please cover both recoveries: after the module setting is corrected, and after the same token is put back, the notes that waited must be issued with the token's certificate. A note authorized before the interruption must keep its protocol.

The opening comment of these tests promises two things: the example invoices are issued with the key on the token, and a wrong PIN, a missing module or a removed token stops the cycle with one clear line. The stop is only half of what an operator depends on. The rows left at situacaonfe '1' matter because a later cycle is supposed to pick them up, and no check here runs that later cycle after a failure.

The gap is clearest in TokenRetiradoNoMeioDoCicloParaOCiclo. Its last check looks for "não está presente: reconecte o token" in the log, and the test ends there. If the interrupted cycle left behind something that made the next process skip or refuse those rows, every present check would still pass. The advice in the message would then be wrong, and no test would show it.

With the five example notes, the present token test finishes with one row in filaretornonfe at '6' and four rows in filanfe still at '1'. I want it to go on from that state: put the token back, run cycles again, and find that each of 1001, 1002, 1003, 1005 and 1006 has the return state "6". The four waiting rows thus become part of a complete scenario instead of its final state.

The missing module deserves the same treatment in a test of its own. With ModuloPKCS11 set to a path that does not exist, the cycle must exit with 1, five rows must still be at '1' and Clientes() must be empty. Then the setting goes back to blank, which is the value Preparar uses, and the same five rows must reach "6". I assert the five rows and the empty client list before going on, because otherwise the recovery part could pass without having had anything to recover.

The code that drives the queue already exists in the first test: up to five cycles, each required to exit with 0, followed by a check of every number in kNumords. Copying that into two more places would leave three versions to keep in step, so I move it to the fixture as EmitirAFila. The check that every TLS connection presented the token's certificate moves too, as ConferirClientes. The first test keeps the same expectations, and its signature check with xmlsec1 stays where it is.

Moving the assertions has one pitfall. A fatal assertion inside a helper returns only from the helper, whereas today a failing cycle ends the first test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a cycle that exits with 1 does not lead on to a series of misleading failures about certificates and files.

For the token I considered creating a second one from the same certificate after the removal. That would be a replacement and not a reconnection: it would have another random PIN, so m.ini would have to be rewritten as well, and the test would no longer show that putting the token back is enough. Copying the token's folder before the cycle starts and restoring it afterwards matches the real event better. The label, PIN and key are the same, and the configuration is not touched.

The copy has to be taken right after Preparar, before the cycle runs in the background. At that point the token is complete and the monitor is not using it, so there is no race with the process under test. The copy goes into the instance folder, which is temporary, and so needs no cleanup of its own.

The location of that folder needs some care. TokenTeste describes pasta as the token's folder inside the SoftHSM token folder, and PrepararSoftHsm keeps the tokens in a tokens folder beside its configuration file. I join the two with the path operator of std::filesystem. If token.pasta is the bare name "abc", the result is the tokens folder followed by "abc". If it is already an absolute path ending in tokens/abc, the operator discards the left side and gives that path, so both forms lead to the same place.

The note that was in flight when the token went away needs a check of its own. It is already authorized, and the resumed cycles must not issue it again. Its return state would read "6" in either case, so that state alone proves little. I therefore read numeroprotocolo from complementonfsaida before the token comes back and compare it after the queue has emptied, since a second authorization would probably store a different number. Reading it requires the numord of the authorized row, so the check that exactly one row is at '6' becomes an ASSERT: without that row the next query would be malformed.

In the module test I also count the log lines that contain "Módulo PKCS#11 não encontrado" once the queue has been issued. The stopped cycle writes one such line, and the cycles after the correction must add none, so the count has to be exactly 1. This catches a monitor that sends the notes and still complains about the old path.

I leave recovery from a wrong PIN out of this work. A refused login can change state kept on the token itself, and how the monitor treats a token in that condition still has to be checked before a test can rest on it. The two recoveries I cover start from rows that the stopped cycle leaves at '1' and from a token whose PIN has not been refused, so they need only what the ordinary issuing test already relies on. The monitor itself does not change, and the cost is one more simulator run plus a few extra cycles, some of them slowed by the 1500 ms latency.

@@ -1,7 +1,8 @@
 // An A3 instance, its key on a SoftHSM2 token: zebnfe --ciclo-unico issues the example
 // invoices against the simulator, which saw the token's certificate on TLS, and xmlsec1
 // accepts the signatures. A wrong PIN, a missing module and a token pulled out in the
-// middle of a cycle stop the cycle with one clear line, and nothing more is sent.
+// middle of a cycle stop the cycle with one clear line, and nothing more is sent. Once the
+// module setting is mended, or the token is back, the notes that waited are issued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,36 @@
     return teste::Ler(pasta + "/saida.txt") + zeb::AnsiParaUtf8(teste::Ler(pasta + "/mGeral.txt"));
   }
 
+  // Runs at most five cycles, stopping early once no queued row is still at situacaonfe '1'. Every
+  // cycle must exit with 0, and each example note must then be authorized.
+  void EmitirAFila() {
+    for (int ciclo = 0; ciclo < 5 && Contar("situacaonfe = '1'") > 0; ++ciclo)
+      ASSERT_EQ(teste::Executar(Comando()), 0) << Diagnostico();
+    for (const auto& n : kNumords) {
+      SCOPED_TRACE(n + " " + erp->erp.Texto("select descricao from inconsistencianfe where numord = " + n));
+      // "6" is the same return state the token test below counts for the note that was authorized.
+      EXPECT_EQ(erp->erp.Texto("select situacaonfe from filaretornonfe where numord = " + n), "6");
+    }
+  }
+  // Every TLS connection presented the token's certificate.
+  void ConferirClientes() const {
+    const std::string clientes = Clientes();
+    ASSERT_FALSE(clientes.empty());
+    for (const auto& linha : zeb::DividirLinhas(clientes)) EXPECT_EQ(linha.rfind(serie + "\t", 0), 0u) << linha;
+  }
+  // The token's folder under SoftHSM's "tokens"; an absolute token.pasta stands by itself.
+  fs::path PastaDoToken() const {
+    return fs::path(teste::SoftHsmDoProcesso()).parent_path() / "tokens" / token.pasta;
+  }
+  // Copies the token's folder while no cycle runs, so that ReconectarToken can put the same
+  // token, with its PIN and key, back after RemoverToken.
+  void GuardarToken() const {
+    fs::copy(PastaDoToken(), pasta + "/token-guardado", fs::copy_options::recursive);
+  }
+  void ReconectarToken() const {
+    fs::copy(pasta + "/token-guardado", PastaDoToken(), fs::copy_options::recursive);
+  }
+
   std::unique_ptr<teste::ErpComDocumentos> erp;
   std::unique_ptr<teste::Simulador> sim;
   std::string pasta, serie;
@@ -87,18 +118,8 @@
 
 TEST_F(A3PontaAPonta, EmiteAsNotasDeExemploComAChaveDoToken) {
   Preparar();
-  // Runs at most five cycles, stopping early once no queued row is still at situacaonfe '1'. Every
-  // cycle must exit with 0.
-  for (int ciclo = 0; ciclo < 5 && Contar("situacaonfe = '1'") > 0; ++ciclo) ASSERT_EQ(teste::Executar(Comando()), 0) << Diagnostico();
-  for (const auto& n : kNumords) {
-    SCOPED_TRACE(n + " " + erp->erp.Texto("select descricao from inconsistencianfe where numord = " + n));
-    // "6" is the same return state the token test below counts for the note that was authorized.
-    EXPECT_EQ(erp->erp.Texto("select situacaonfe from filaretornonfe where numord = " + n), "6");
-  }
-  // Every TLS connection presented the token's certificate.
-  const std::string clientes = Clientes();
-  ASSERT_FALSE(clientes.empty());
-  for (const auto& linha : zeb::DividirLinhas(clientes)) EXPECT_EQ(linha.rfind(serie + "\t", 0), 0u) << linha;
+  ASSERT_NO_FATAL_FAILURE(EmitirAFila());
+  ASSERT_NO_FATAL_FAILURE(ConferirClientes());
   int arquivos = 0;
   for (const auto& e : fs::directory_iterator(pasta + "/NFe")) {
     ++arquivos;
@@ -148,9 +169,28 @@
   }
 }
 
+// The notes held back by a missing module go out once the setting is mended.
+TEST_F(A3PontaAPonta, ModuloCorrigidoEmiteAsNotasQueEsperavam) {
+  Preparar();
+  Configurar(token.pin, pasta + "/libfabricante.so");
+  EXPECT_EQ(teste::Executar(Comando()), 1) << Diagnostico();
+  ASSERT_EQ(Contar("situacaonfe = '1'"), 5) << Diagnostico();
+  ASSERT_EQ(Clientes(), "");
+
+  Configurar(token.pin, "");
+  ASSERT_NO_FATAL_FAILURE(EmitirAFila());
+  ASSERT_NO_FATAL_FAILURE(ConferirClientes());
+  // Only the stopped cycle complained about the module.
+  const std::string log = zeb::AnsiParaUtf8(teste::Ler(pasta + "/mGeral.txt"));
+  int linhas = 0;
+  for (const auto& l : zeb::DividirLinhas(log)) linhas += l.find("Módulo PKCS#11 não encontrado") != std::string::npos;
+  EXPECT_EQ(linhas, 1) << log;
+}
+
 TEST_F(A3PontaAPonta, TokenRetiradoNoMeioDoCicloParaOCiclo) {
   // The answer takes long enough to pull the token out while the first note is in flight.
   Preparar({"--latencia", "1500"});
+  GuardarToken();
   // Runs the cycle in the background and polls every 20 ms, up to 60 s, until the simulator
   // records its first TLS client. The 1500 ms latency keeps that first note in flight while the
   // token is removed.
@@ -164,13 +204,23 @@
   EXPECT_EQ(ciclo.get(), 1) << Diagnostico();
 
   // The note already signed and sent is authorized; the others wait in the queue, untouched.
-  EXPECT_EQ(erp->erp.Contar("filaretornonfe", "situacaonfe = '6'"), 1) << Diagnostico();
+  ASSERT_EQ(erp->erp.Contar("filaretornonfe", "situacaonfe = '6'"), 1) << Diagnostico();
   EXPECT_EQ(Contar("situacaonfe = '1'"), 4) << Diagnostico();
   EXPECT_EQ(erp->erp.Contar("inconsistencianfe", "1 = 1"), 0);
   // Only the first connection happened. No later note reached the simulator.
   EXPECT_EQ(zeb::DividirLinhas(Clientes()).size(), 1u);
   const std::string log = zeb::AnsiParaUtf8(teste::Ler(pasta + "/mGeral.txt"));
   EXPECT_NE(log.find("não está presente: reconecte o token"), std::string::npos) << log;
+
+  // With the token back, as the message asks, the notes that waited are issued, and the one
+  // already authorized keeps its protocol.
+  const std::string enviada = erp->erp.Texto("select numord from filaretornonfe where situacaonfe = '6'");
+  const std::string consulta = "select numeroprotocolo from complementonfsaida where numord = " + enviada;
+  const std::string protocolo = erp->erp.Texto(consulta);
+  ReconectarToken();
+  ASSERT_NO_FATAL_FAILURE(EmitirAFila());
+  EXPECT_EQ(erp->erp.Texto(consulta), protocolo) << enviada;
+  ASSERT_NO_FATAL_FAILURE(ConferirClientes());
 }
 
 // Cancellation, voiding and the correction letter sign too: with the token gone each of
